After the operator changes the language, the message box appears in the translation the host has just loaded, but the settings page behind it keeps the button and label texts from before the change. Its language list also goes stale if the host reloads the catalogue during the change. The page should show its texts and languages as they stand once the host has finished, before the message appears and whether or not the change succeeded. The operator's selection should stay while that language is still offered; otherwise the default should be selected, as on opening.

The button handler already assumes that the host may load another translation while it handles the change: the comment above the message texts says so, and that is why those texts are translated after the calls. The page itself does not get the same treatment. Nothing in the handler between restoring the cursor and building the message texts touches the button, the label or the list. The operator therefore reads a message in the new language on top of a page that is still in the old one.

The list has the same problem. The interface that the host implements allows both SetLanguage and NotifySettingChanged to call Init(), and CTranslatorMgr::loadTranslator reloads the catalogue together with the translation, so an Init() during the change probably replaces both. The page would then offer names and numbers from a catalogue that is no longer loaded.

The refresh belongs in the handler, after the last host call and before the message box. Doing it right after SetLanguage would miss an Init() made from NotifySettingChanged, so I move the notification out of the success branch, still conditional on m_changeOk and still after the wait cursor is gone. Doing it after the message box would leave the mismatch in place for as long as the operator reads the message. It also has to run on failure, because a host can reload its files and still return false. With one refresh point after the notification, both outcomes are covered, and the branches below only choose the message.

For the texts, calling retranslateTexts again is enough, since it asks the translator afresh each time. I considered reacting to Qt's language change event instead, but the plug-in's translator is not installed in the application, so loading it does not announce itself to widgets that way. A text that the new translation lacks becomes empty on the page, which is the manager's stated policy for missing texts and matches what the message box already does.

The list needs more care, because fillLangList currently clears the box and then selects the default language. That is right on opening, but after a change it could throw away what the operator just picked. So fillLangList reads the selected number before it clears the box and looks for that number first. Only if it is gone does it look for the default, and then fall back to index 0 as today. In the constructor the box should hold no language numbers yet, so the value read is invalid and the default is selected as before. This also leaves the function's signature alone.

Most changes will probably leave the catalogue as it was, and rebuilding the box then would be wasteful: clearing and refilling moves the current index and emits change signals although nothing is different. A small file-local check compares the numbers and names in the box with the visible languages and leaves the box untouched when they agree. It compares names as well as numbers, so a language that is merely renamed is still updated. If both sides are empty, the early return leaves no selection, which is also what setCurrentIndex(0) gives on an empty box.

Take a catalogue that offers languages 1 and 2 with 1 as the default. The operator selects 2, and the host loads the translation for 2 and returns true. Today the success message uses the new translation while pushButton_change and label_info1 keep their old texts. With the refresh, both are set from the new translation before the message opens, and 2 stays selected. Now suppose the reloaded catalogue offers 1 and 3 instead. Today the box still shows 1 and 2, and another press sends 2 again. Afterwards it shows 1 and 3 with 1 selected, so another press sends 1.

One consequence is worth accepting knowingly. If the host's reload leaves no visible languages, the list becomes empty, and a further press sends 0, which the host interface already documents for an empty list. Keeping the old entries would offer languages that the manager no longer knows. The tab title and anything else around the page belong to the dialog that creates it, and whether that dialog needs a similar refresh still has to be checked.

Tests should use a host that reloads during SetLanguage, one that reloads during NotifySettingChanged, and one that reloads and then returns false, and check the button, label and list while the message box is open. They should also pin down that a selection that is still offered survives, that a vanished one gives way to the default, and that an unchanged catalogue makes the combo box emit no index change. The order of the host calls and the message texts must stay as they are.

@@ -6,8 +6,29 @@
 #include "plugin/IHostMachine.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QVariant>
+
+namespace {
+
+/// Returns true if @p comboBox offers exactly @p languages, with the same names and order.
+bool offersExactly(const QComboBox &comboBox, const QList<LangEntry> &languages)
+{
+    if (comboBox.count() != languages.size())
+        return false;
+
+    for (int i = 0; i < comboBox.count(); ++i) {
+        const LangEntry &lang = languages.at(i);
+        if (comboBox.itemData(i, Qt::UserRole).toInt() != lang.id
+            || comboBox.itemText(i) != lang.name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PageSetLang::PageSetLang(QWidget *parent)
     : QWidget(parent)
@@ -31,11 +52,17 @@
     // Deliberate: a failure replaces an earlier success, because hosts rely on the last outcome.
     m_changeOk = g_pHostMachine->SetLanguage(static_cast<quint8>(langId));
     QApplication::restoreOverrideCursor();
+    if (m_changeOk)
+        g_pHostMachine->NotifySettingChanged();
+
+    // The host may have reloaded the translation and the catalogue in either call, even if the
+    // change failed. Before the message, so that the page behind it is in the same language.
+    retranslateTexts();
+    fillLangList();
 
     // Translated after the calls, because the host may have loaded another translation in them. In
     // variables, because compilers evaluate the arguments of a call in different orders.
     if (m_changeOk) {
-        g_pHostMachine->NotifySettingChanged();
         const QString text = CTranslatorMgr::instance()->translator()->translate(
             "PageSetLang", "Change successful!");
         const QString title =
@@ -52,7 +79,8 @@
 
 void PageSetLang::retranslateTexts()
 {
-    // Replaces the form's texts, which translators installed by the host may have changed.
+    // Replaces the form's texts, which translators installed by the host may have changed. Repeated
+    // after each change of language, because the host may have loaded another translation.
     ui->pushButton_change->setText(
         CTranslatorMgr::instance()->translator()->translate("PageSetLang", "Change"));
     ui->label_info1->setText(
@@ -61,8 +89,14 @@
 
 void PageSetLang::fillLangList()
 {
+    const QList<LangEntry> languages = CTranslatorMgr::instance()->visibleLanguages();
+    // Rebuilding an unchanged list would only emit needless signals.
+    if (offersExactly(*ui->comboBox_language, languages))
+        return;
+
+    // Read before the list is cleared; invalid if no language has been offered yet.
+    const QVariant selectedId = ui->comboBox_language->currentData(Qt::UserRole);
     ui->comboBox_language->clear();
-    const QList<LangEntry> languages = CTranslatorMgr::instance()->visibleLanguages();
     for (const LangEntry &lang : languages) {
         // Deliberate: tested again, though always true, so that the page by itself never offers a
         // hidden language.
@@ -70,6 +104,10 @@
             ui->comboBox_language->addItem(lang.name, lang.id);
     }
 
-    const int index = ui->comboBox_language->findData(CTranslatorMgr::instance()->defaultLangId());
+    // Keeps the operator's selection while it is offered; otherwise selects the default language,
+    // or the first one if the default is not offered either.
+    int index = selectedId.isValid() ? ui->comboBox_language->findData(selectedId) : -1;
+    if (index < 0)
+        index = ui->comboBox_language->findData(CTranslatorMgr::instance()->defaultLangId());
     ui->comboBox_language->setCurrentIndex(index >= 0 ? index : 0);
 }
